When the endless body reply ends, the server says nothing, so reaching the size limit looks the same as a server stop or a failed write. Report on stderr which of these ended it and how many bytes were written in complete blocks, so that a client's download cap can be checked.

The content provider in endlessBody has two ways to finish. It returns false when *sent reaches kEndlessLimit or when stop.waitFor(0ms) reports a raised signal, and both causes share one condition. Otherwise it returns whatever sink.write returns, so a failed write also ends the transfer silently. For a reply meant to show whether a client gives up in time, the difference matters: reaching the limit means that the client accepted everything, while a failed write suggests that it hung up.

I want to split the shared condition and test the write result separately, so that each of the three exits prints its own line with the total. The limit check stays ahead of the stop check, so the limit is still reported if both hold. The provider already knows the cause at each of these points, so a message there is more precise than one summary printed when the shared counter is released. I choose stderr because these are diagnostics, and a single std::fprintf call per message keeps each line together when several transfers run at once. This needs the cstdio header.

The counter currently grows before the write. If three blocks of 65536 bytes succeed and the fourth fails, *sent is 262144 and nothing is printed. Adding to it only after a successful write makes the new message report 196608. Part of the fourth block may still have left the server, so the figure counts complete blocks only. A client that takes everything still gets 4096 blocks, and the next call now prints the limit message with 268435456 before it returns false as it does today.

A test should pin down the three messages, their totals and the unchanged return values. A sink whose write fails on the fourth call covers the counter order. httplib probably also checks the connection between provider calls, so a disconnect that it notices there would end the transfer without a message from this provider.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace leagueserver {
@@ -56,14 +57,25 @@
 
 void endlessBody(httplib::Response& res, StopSignal& stop) {
     // Shared so every copy of the provider adds to one total; writing stops once the total reaches
-    // 256 MiB, that is after 4096 blocks of 64 KiB.
+    // 256 MiB, that is after 4096 blocks of 64 KiB. The total counts complete blocks only, and each
+    // return of false is preceded by a line on stderr that gives the cause.
     auto sent = std::make_shared<std::size_t>(0);
     res.set_chunked_content_provider(kBinary, [&stop, sent](std::size_t, httplib::DataSink& sink) {
         static const std::string block(kEndlessBlock, 'x');
-        if (*sent >= kEndlessLimit || !stop.waitFor(0ms))
+        if (*sent >= kEndlessLimit) {
+            std::fprintf(stderr, "endless body: limit reached after %zu bytes\n", *sent);
             return false;
+        }
+        if (!stop.waitFor(0ms)) {
+            std::fprintf(stderr, "endless body: server stopping after %zu bytes\n", *sent);
+            return false;
+        }
+        if (!sink.write(block.data(), block.size())) {
+            std::fprintf(stderr, "endless body: write failed after %zu bytes\n", *sent);
+            return false;
+        }
         *sent += block.size();
-        return sink.write(block.data(), block.size());
+        return true;
     });
 }
 
